Command 10 always dumps the gains of every input, so checking one input means receiving the whole matrix. Let the request optionally carry an input number, two 7-bit bytes, low byte first, that limits the dump to that input. Requests without it must still dump everything.

A gain dump is a flag and nothing more. Command 10 sends reply 97 and triggers the dump, then Tick walks all 32·400 matrix cells and sends every audible one before closing with reply 98. Gain lists that arrive while the flag is set are reported whatever their input. Any data bytes in the request are ignored, so someone who wants one input has to receive and sort the entire dump.

The selection has to last from the command until the tick that answers it, and both the matrix loop and GainrixerSetGainList must respect it, or aux gains of other inputs would still get through. I keep it in a file-level variable, with -1 meaning every input. Passing it through TriggerGainrixerDump would mean changing the plug-in manager's interface for a detail that matters just to this stub. I also don't want to filter in DSPSUB_SendGain, because the mixer calls that function directly and those sends should not depend on a pending dump.

Suppose matrix[3][12] is 1.0 and matrix[3][300] is 0.5. Today a request with data bytes 44 and 2 sends both gains. With the selection, those bytes give 44 + 2·128 = 300, so the matrix part of the dump sends just the 0.5 for column 300. A request without data still sends both. The checksum and F7 follow the data, so both bytes are present from a length of 10 upwards. A request with a single data byte has length 9 and is treated as a full dump. A host that already pads command 10 with two or more bytes would notice the difference, which seems unlikely but is worth checking.

Input 400 or above matches no matrix column, so the matrix part sends no gains, but replies 97 and 98 still frame the dump. A second request before the tick replaces the selection, and Tick resets it to -1 once it has answered, so a later direct trigger covers everything again. A test should pin down the full dump, the dump for input 300, a gain list from another input being ignored while that dump is pending, and a full dump straight after a limited one.

@@ -455,21 +455,28 @@
   if (dspplugin_manager == this) dspplugin_manager = nullptr;
 }
 
+// The input that the pending dump is limited to, −1 for every input. Command 10 sets it and the
+// tick that ends the dump resets it.
+static int s_dumpInput = -1;
+
+static bool InDump(int input) { return s_dumpInput < 0 || input == s_dumpInput; }
+
 // Answers a pending dump in one go: up to 32·400 = 12800 gains with rows as outputs and columns as
 // inputs, then the closing reply 98. The flag is dropped last, so one request gives one dump.
 void DSPPlugInManagerFake::Tick() {
   if (!gainDumpRequested) return;
   for (int r = 0; r < DSP_MATRIX_ROWS; r++)
     for (int c = 0; c < DSP_MATRIX_COLUMNS; c++)
-      if (Audible(matrix[r][c])) DSPSUB_SendGain(c, 1, r, matrix[r][c]);
+      if (InDump(c) && Audible(matrix[r][c])) DSPSUB_SendGain(c, 1, r, matrix[r][c]);
   SendEmptyReply(98);
+  s_dumpInput = -1;
   gainDumpRequested = false;
 }
 
-// Nothing is stored. A list is reported if it arrives between command 10 and the tick that ends
-// the dump; at other times it is ignored.
+// Nothing is stored. A list whose input the dump covers is reported if it arrives between command
+// 10 and the tick that ends the dump; any other list is ignored.
 void DSPPlugInManagerFake::GainrixerSetGainList(const DSPPlugInManagerGainList* list) {
-  if (gainDumpRequested && list != nullptr) list->Dump();
+  if (gainDumpRequested && list != nullptr && InDump(list->inputIndex)) list->Dump();
 }
 
 // Hands out the live row, so gains written through the pointer are what Tick later reads. The
@@ -642,6 +649,11 @@
       // Tested before reply 97 goes out: without a stub no tick would follow with 98, and the
       // receiver would see a dump that opens but does not end.
       if (dspplugin_manager == nullptr) return MIDISUB_BAD_LENGTH;
+      // An optional input number, low 7 bits first, limits the dump to that input. With the
+      // checksum and F7 behind it, it needs a length of 10; a shorter request dumps every input.
+      s_dumpInput = sysex->length >= 10
+                        ? (sysex->data[6] & 0x7F) | ((sysex->data[7] & 0x7F) << 7)
+                        : -1;
       SendEmptyReply(97);
       dspplugin_manager->TriggerGainrixerDump();
       return MIDISUB_DONE;
